The cover rig cases test the low clip only with 5 and 6 rounds of 30, and with a weapon whose clip has no size. Please also cover an empty clip, a clip size whose fifth is not a whole number, and a squad member without any weapon, who must keep the squad distance limit. Otherwise a wrong low-clip rule could send soldiers to distant cover unnoticed.

The rows at 8.1 decide usability by the clip alone, because that distance is just past the limit of 8. Among them, 5 of 30 rounds is low and 6 of 30 is not, and a clip of no size never counts as low. Since 30 is the only real clip size used, these rows cannot tell a fifth of the size from a fixed count: a rule of "fewer than 6 rounds" for any clip with a size gives the same answers. They also leave out the emptiest clip, 0 of 30, although 0 does appear with the clipless weapon, where the answer is the opposite one.

The scene's test weapons already include `kShortClipGun`, whose clip holds 7 rounds. A fifth of 7 is 1.4, so 1 round is low and 2 rounds are not. This pair catches two different mistakes. A fixed count of 6 would accept the rig for 2 of 7 rounds, whereas the new row expects false. A fifth cut down to a whole number would be 1, so 1 of 7 would no longer count as low, whereas the new row expects true. The row with 0 of 30 expects true and keeps an empty magazine apart from a clip without a size. All three fit the existing table without a new column.

A member without a weapon does not fit that table, because each row names a weapon and a clip. Using a weapon of 0 as a marker would make the loop branch on it, so I prefer a short test of its own. `AI_ClipBelowFifth` is declared as never true without a weapon, and the test checks that directly. It then checks `IsCoverRigUsable` with rigs at 8.0 and 8.1, both turned to the threat heading. The near one must suit and the far one must not, whether or not the clip is asked about. If a missing weapon were read as zero rounds, the far rig would be accepted as soon as the clip is asked about, and the test would fail there.

The unarmed test has to prove its premises, or it could pass for the wrong reason. It therefore asserts that slot 0 is empty and that the soldier really has a squad, since a soldier outside a squad would be refused the far rig anyway. The near rig serves as a second control: if the facing or the squad position were wrong, that expectation would fail too. The squad id is set before the soldier is made, because the scene gives a soldier its squad at that moment, and the soldier is released while the squads still exist.

I leave one combination out on purpose, which is a low clip with a rig turned away from the threat. The present turned-away row has a full clip and does not ask about it, so what should win there is a separate question. The existing rows keep their values.

@@ -119,6 +119,10 @@
       {"8.1 away, 5 of 30 rounds", 8.1f, true, aiscene::kRifle, 5, true, true, true},
       {"8.1 away, 6 of 30 rounds", 8.1f, true, aiscene::kRifle, 6, true, true, false},
       {"8.1 away, low but not asked", 8.1f, true, aiscene::kRifle, 5, false, true, false},
+      {"8.1 away, 0 of 30 rounds", 8.1f, true, aiscene::kRifle, 0, true, true, true},
+      // A fifth of 7 is 1.4, so the limit goes by the clip's size and is not cut to a whole number.
+      {"8.1 away, 1 of 7 rounds", 8.1f, true, aiscene::kShortClipGun, 1, true, true, true},
+      {"8.1 away, 2 of 7 rounds", 8.1f, true, aiscene::kShortClipGun, 2, true, true, false},
       {"8.1 away, a clip of no size", 8.1f, true, aiscene::kClipless, 0, true, true, false},
       {"8.0 away, turned away", 8.0f, true, aiscene::kRifle, 30, false, false, false},
       {"no squad", 1.0f, false, aiscene::kRifle, 30, false, true, false},
@@ -147,6 +151,30 @@
   }
   scene.squadId = 0;
   EXPECT_FALSE(IsCoverRigUsable(nullptr, nullptr, true));
+}
+
+// Without a weapon there is no clip to be low: asking about it neither lifts the squad distance nor
+// costs the member a rig within it.
+TEST_F(TacticOperationsScene, AnUnarmedMemberKeepsTheSquadDistanceWhenItsClipIsAskedAbout) {
+  TestSquads squads;
+  ASSERT_NE(squads.Make(kSquadId), nullptr);
+  scene.squadId = kSquadId;
+  CSoldier* soldier = scene.Soldier(1, {0, 0, 0}, 0.0f, false);
+  ASSERT_NE(soldier, nullptr);
+  // The premises: no weapon, and a squad, without which the far rig would be refused anyway.
+  ASSERT_EQ(soldier->GetWeapon(0), nullptr);
+  ASSERT_NE(AI(soldier).GetSquadMember(), nullptr);
+  ASSERT_TRUE(AI(soldier).GetSquadMember()->GetSquad() != nullptr);
+  EXPECT_FALSE(AI_ClipBelowFifth(&AI(soldier)));
+  const float threat = AI(soldier).Perception().SquadThreatHeading();
+  CRuntimeRig* within = scene.Rig(0x4CC9A9C1u, kRigState, {8.0f, 0, 0}, threat);
+  CRuntimeRig* beyond = scene.Rig(0x4CC9A9C1u, kRigState, {8.1f, 0, 0}, threat);
+  for (const bool checkClip : {false, true}) {
+    SCOPED_TRACE(checkClip ? "clip asked about" : "clip not asked about");
+    EXPECT_TRUE(IsCoverRigUsable(&AI(soldier), &within, checkClip));
+    EXPECT_FALSE(IsCoverRigUsable(&AI(soldier), &beyond, checkClip));
+  }
+  scene.Release(soldier);
 }
 
 // The expected point is `from` moved by `distance` along the flat line to the soldier: from 3 east
